When a list file cannot be written, WriteListFile carries the outcome in two variables that later steps test and overwrite, so it is hard to see which failure supplies the reason in the message. The conversion of an errno value to text is also spelled out twice. Make this error handling simpler and free of that repetition. Messages, error kinds and the order of the writing steps must stay the same.

Once its file is open, WriteListFile has three steps that can fail: WriteSummaryReportFilePieces, File.flush() and File.commit(). The present code folds the first two into Written, sets Reason from a conditional expression, tests Written again before the commit, and may then overwrite both variables. A last test of Written decides whether to throw. All three failures end in the same EListFileError of kind Io with the same text, so this state records nothing that the control flow does not already know. SystemReason has a smaller form of the same problem: it repeats the fromLocal8Bit and strerror expression that SystemError already wraps, because SystemError is defined further down.

I join the three steps into one condition with ||. Short-circuit evaluation keeps today's order: flush runs only after the pieces are written, and commit runs only after a successful flush. The first failing step enters the block, where SystemReason is called once and the exception is thrown. I prefer this to a separate throw for the commit, because that would need the message text twice or a helper just to share it. For the errno text, I move SystemError above SystemReason and call it there. A forward declaration would also work, but it adds a line that has to be kept in step with a definition a few lines away.

The delicate point is errno. SystemReason copies it in its first statement, so it has to be called before anything else can disturb the value. In the new block the call is the first statement and initialises Reason, ahead of the formatting of the message. The local File is cleaned up only when the exception leaves the function, and by then the reason is already a QString. The existing comment about taking the reason before the clean-up therefore stays true, as does its remark that the old file stays when there is no commit.

Take a path of /tmp/a.tzmo and a flush that fails with errno set to ENOSPC while errorString() is "Unknown error". Today Written becomes false, Reason becomes the strerror text, the commit is skipped, and the message reads: Cannot write file "/tmp/a.tzmo". No space left on device. Under the new condition, the failing flush stops the evaluation before commit, and SystemReason obtains the same text through SystemError, so the message is identical. If commit is the step that fails, today's second assignment to Reason supplies the text. In the new code the same single call does so, directly after commit returns false. When all three steps succeed, both versions go straight on to return the stamp.

Nothing changes for callers: the signature, the Io kind and the returned values are the same, and the window's save code needs no adjustment. SystemError keeps its name and result, so its other uses, probably in OpenRegularFile, are unaffected by the move. A test worth having would make a write fail after the file has opened, then check the kind, the message and that the old file keeps its bytes. Such a failure is hard to provoke portably, so the existing save tests probably remain the main check.

@@ -26,13 +26,19 @@
 // the same bytes written at once.
 constexpr qsizetype KHashBlock = qsizetype(1) << 20;
 
+// The system's words for an errno value.
+QString SystemError(int Code)
+{
+    return QString::fromLocal8Bit(std::strerror(Code));
+}
+
 // Why a write failed, in the system's words ("No space left on device").
 QString SystemReason(const QFileDevice& File)
 {
     const int Code = errno;
     const QString Reason = File.errorString();
     if (Code != 0 && (Reason.isEmpty() || Reason == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(Code));
+        return SystemError(Code);
     return Reason;
 }
 
@@ -61,11 +67,6 @@
                        : S_ISCHR(Mode) || S_ISBLK(Mode)   ? "a device"
                                                           : "not a regular file";
     return QStringLiteral("\"%1\" is %2, not a repair request list file.").arg(Path, QLatin1String(What));
-}
-
-QString SystemError(int Code)
-{
-    return QString::fromLocal8Bit(std::strerror(Code));
 }
 
 // Opens a regular file for reading, links followed; never blocks in open(2), as a FIFO with
@@ -243,15 +244,11 @@
     };
     // The reason is taken where the write fails, before the clean-up can replace it. Without a
     // commit the temporary file goes and the old file stays.
-    bool Written = WriteSummaryReportFilePieces(Report, Piece) && File.flush();
-    QString Reason = Written ? QString() : SystemReason(File);
-    if (Written && !File.commit()) {
-        Written = false;
-        Reason = SystemReason(File);
-    }
-    if (!Written)
+    if (!WriteSummaryReportFilePieces(Report, Piece) || !File.flush() || !File.commit()) {
+        const QString Reason = SystemReason(File);
         throw EListFileError(EListFileError::TKind::Io,
                              QStringLiteral("Cannot write file \"%1\". %2").arg(Path, Reason));
+    }
     return {Path, Size, QFileInfo(Path).lastModified(), Hash.Value()};
 }
 
